When reading a query result fails, the error gives only the driver's text. It does not say which row or column was being read, so a bad value in a large result is hard to find. Such errors should also state the row and, where known, the column. Likewise, a failure to describe a column should give its number and leave no partial list of column names, and a failed second run should say that it was the second run. If the second run returns different column names, reading should stop with an error listing both sets.

The statements I care about are the ones that give up while a result is being read. Today each of them calls Fail with a fixed sentence such as "A row of the result could not be read.". Diagnostics::Read documents that this fallback stands in only when the driver left no record. So in the usual case the user probably sees the driver's records and nothing else, and in the other case a sentence that names neither a row nor a column.

The position is known at those points, or nearly so. In FetchBlocks the loop index gives the row within the block, and rows holds the rows that came before it. In FetchValues the loop has the column number in hand, and rows.size() counts the rows already finished. The information is simply dropped before the exception is built.

Take a query with the columns id and price in which the second row of the second block cannot be converted. The driver might leave the record "[22018] Invalid character value". Under the present lines the status check sees SQL_ROW_ERROR and the error carries that record alone. Under the new lines rows.size() is 65 at that moment, so the text gains a second line, Where: row 66, column 2 "price", provided that the driver's record names the column.

I put the position after the driver's text, on its own line. The records then still come first and still stand one per line, so anything that looks at the leading SQLSTATE finds it where it was. The cost is that OdbcError::Text() now ends with a line that is not a driver record. Its header comment speaks of the records as the driver gave them, but the fallback sentences already bend that description, so I accept it.

Fail is declared in the class with a single fallback parameter, and I do not want to change the class for this. A free function FailAt in the anonymous namespace takes the handle, the fallback and the place, and it builds the same kind of OdbcError. Fail stays in use where there is no place to report, for example when SQLNumResultCols itself fails.

In a block fetch the loop knows the failed row but not the failed column, because the driver fills all columns at once. ODBC has a standard answer in the diagnostic fields SQL_DIAG_ROW_NUMBER and SQL_DIAG_COLUMN_NUMBER, where the row is counted from 1 within the rowset. FailedColumn walks the records, takes the first one that belongs to the row, and returns its column. SQLGetDiagField posts no records of its own, so Diagnostics::Read can still collect them afterwards.

Two details in that search matter. A row can also carry a warning, typically 01004 for a value cut to its slot, and naming that column would send the reader to the wrong value. Records whose SQLSTATE begins with 01 are therefore skipped. A driver may also give no column, or a negative constant that means unknown. In that case the function goes on to the next record and finally returns 0, and the error names the row alone.

When SQLFetch fails for a whole block, the exact row is not certain. The failure may be a lost connection, or it may concern any of the rows that the call was meant to bring. Claiming row 65 after one full block of 64 would be a guess, so the text says "row 65 or later". In FetchValues each fetch moves one row, so there the row number is exact and the addition is not needed.

For single values, ReadValue receives only the column, so it cannot know the row. I could have tried to ask the driver for SQL_ATTR_ROW_NUMBER, but drivers need not support it, and another call on the statement would discard the records. Instead FetchValues catches the OdbcError around the ReadValue call and throws a new one with the place appended to error.Text(). Every driver error from ReadValue passes through that one spot, whether it comes from the first piece of a value or, as is probably possible, from a later piece.

Column descriptions have a related weakness. ReadColumnNames appends to m_names as it goes, so if the third of five columns cannot be described, the exception leaves two names behind. The comment at the top of the file says that both ways of fetching depend on m_names for the column count, so a shortened list is a wrong count. I collect the names in a local list and assign it at the end. The error from ReadName also states the column number, which is all that is known there, since the name is what could not be read.

The second run needs two things. Its fallback, "The statement could not be run again.", is hidden as soon as the driver leaves a record, and then the error looks like a rejection of a statement that had just worked. Adding "second run of the statement" as the place resolves that. The other matter is that nothing compares the new result with the names from the first run.

Suppose the first run of a query gives id and name, and a column price is inserted between them before the second run. With the present lines m_names still has two entries, so FetchValues reads the first two columns and the price ends up under name without any error. With the new lines RunAgain reads the names again, finds id, price, name instead of id, name, and throws an OdbcError that lists both runs. Comparing only the count would catch this case but would miss a renamed or reordered column, so I compare the whole lists. The price is one round of column descriptions per second run, which is small beside running the statement again.

The numbering needs one remark. Rows are counted from 1 within the list being filled, so they match what the caller would have received from FetchAll. A column without a name, which an unnamed expression may give, is reported by number only, since a pair of empty quotes helps nobody. The place is put together with the multi-argument form of arg, so a column name that contains a percent sign followed by a digit cannot disturb the text.

A test with a driver that can be made to fail should pin down the row number just past a block boundary, because an error by one is easiest to make there. It should also check that a warning on the failed row does not supply the column, that a missing column number leaves the row alone in the text, and that the driver's records still come first. For the second run, one case should change the columns between the runs and expect the error. Another should keep them the same and expect the complete result with its long value.

@@ -3,7 +3,9 @@
  * left, sends the statement and reads the column names; FetchAll then fetches blocks of rows into
  * bound buffers. If binding is refused, or a value does not fit its slot, the rows are read one
  * value at a time with SQLGetData instead. Both ways depend on m_names for the column count, and a
- * value that does not fit makes the statement run a second time from m_sql.
+ * value that does not fit makes the statement run a second time from m_sql. That run must give the
+ * same columns as the first. An error while reading ends with a line that tells where it happened:
+ * the row, counted from 1, and the column where it is known.
  */
 #include "platform/odbc/Statement.h"
 
@@ -35,6 +37,56 @@
 
 // ODBC passes integer attributes through the pointer argument of SQLSetStmtAttr.
 SQLPOINTER AsPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)); }
+
+// The place goes on a line of its own after the driver's text, so that the records still come
+// first and one per line.
+QString WithPlace(const QString& text, const QString& place) { return text + QStringLiteral("\nWhere: ") + place; }
+
+// Like Statement::Fail, for an error whose place is known. It reads the records still on the
+// handle, so it must come before any other call that replaces them.
+[[noreturn]] void FailAt(const Handle& handle, const QString& fallback, const QString& place) {
+    throw OdbcError(WithPlace(Diagnostics::Read(handle, fallback), place));
+}
+
+// An unnamed column, such as an expression without an alias, is told by its number alone.
+QString ColumnPlace(int column, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("column %1").arg(column);
+    return QStringLiteral("column %1 \"%2\"").arg(QString::number(column), name);
+}
+
+// The row that follows `rowsBefore` finished rows, and the column in it; a column outside the
+// names, such as 0, means that only the row is known.
+QString ValuePlace(size_t rowsBefore, int column, const QStringList& names) {
+    const QString row = QStringLiteral("row %1").arg(static_cast<qulonglong>(rowsBefore) + 1);
+    if (column < 1 || column > names.size()) return row;
+    return row + QStringLiteral(", ") + ColumnPlace(column, names.at(column - 1));
+}
+
+// A block fetch fills all columns at once, so only the driver's records can tell which column made
+// a row fail. Returns that column, or 0 when no record names one; rows of the block and columns
+// count from 1. SQLGetDiagField leaves the records in place for Diagnostics::Read.
+int FailedColumn(void* statement, SQLLEN rowInBlock) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLLEN row = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &row, 0, &length)))
+            return 0;
+        if (row != rowInBlock) continue;
+        // Class 01 holds warnings, such as a value cut to its slot; they did not make the row fail.
+        SQLCHAR state[6] = {};
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE, state,
+                                           sizeof state, &length)) ||
+            std::memcmp(state, "01", 2) == 0)
+            continue;
+        // The driver answers with a negative number when it does not know the column.
+        SQLINTEGER column = 0;
+        if (SQL_SUCCEEDED(
+                SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, &length)) &&
+            column > 0)
+            return static_cast<int>(column);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +120,12 @@
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(m_handle.Get(), &count)))
         Fail(QStringLiteral("The columns of the result could not be read."));
-    m_names.reserve(count);
-    for (SQLSMALLINT column = 1; column <= count; ++column) m_names << ReadName(static_cast<SQLUSMALLINT>(column));
+    // m_names is set only when every name is there: a list cut short by an error would pass for
+    // the column count of the result.
+    QStringList names;
+    names.reserve(count);
+    for (SQLSMALLINT column = 1; column <= count; ++column) names << ReadName(static_cast<SQLUSMALLINT>(column));
+    m_names = names;
 }
 
 QString Statement::ReadName(unsigned short column) {
@@ -81,7 +137,9 @@
     SQLULEN size = 0;
     const SQLRETURN rc = SQLDescribeCol(m_handle.Get(), column, name, sizeof name, &length, &type, &size, &digits,
                                         &nullable);
-    if (!SQL_SUCCEEDED(rc)) Fail(QStringLiteral("The columns of the result could not be read."));
+    if (!SQL_SUCCEEDED(rc))
+        FailAt(m_handle, QStringLiteral("The columns of the result could not be read."),
+               ColumnPlace(column, QString()));
     // The driver reports the full length of the name even when it was cut to the buffer, so the
     // length is bounded to the 511 bytes that can be there.
     const int shown = qBound(0, static_cast<int>(length), static_cast<int>(sizeof name) - 1);
@@ -166,14 +224,21 @@
     for (;;) {
         const SQLRETURN rc = SQLFetch(m_handle.Get());
         if (rc == SQL_NO_DATA) return Outcome::Complete;
-        if (!SQL_SUCCEEDED(rc)) Fail(QStringLiteral("A row of the result could not be read."));
+        // The call as a whole failed, so any row of the block may be the cause.
+        if (!SQL_SUCCEEDED(rc))
+            FailAt(m_handle, QStringLiteral("A row of the result could not be read."),
+                   ValuePlace(rows.size(), 0, m_names) + QStringLiteral(" or later"));
         // The last block may hold fewer rows than 64; slots beyond the fetched count are not part
         // of the result.
         const SQLULEN fetched = qMin(m_rowsFetched, kBlockRows);
         for (SQLULEN row = 0; row < fetched; ++row) {
             // A fetch can succeed as a whole while single rows of the block failed, so each row's
             // status is looked at.
-            if (m_rowStatus[row] == SQL_ROW_ERROR) Fail(QStringLiteral("A row of the result could not be read."));
+            if (m_rowStatus[row] == SQL_ROW_ERROR) {
+                const int failed = FailedColumn(m_handle.Get(), static_cast<SQLLEN>(row) + 1);
+                FailAt(m_handle, QStringLiteral("A row of the result could not be read."),
+                       ValuePlace(rows.size(), failed, m_names));
+            }
             QStringList values;
             values.reserve(columns);
             for (int column = 0; column < columns; ++column) {
@@ -198,7 +263,20 @@
     UnbindBlock();
     SQLFreeStmt(m_handle.Get(), SQL_CLOSE);
     const SQLRETURN rc = SQLExecDirect(m_handle.Get(), reinterpret_cast<SQLCHAR*>(m_sql.data()), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) Fail(QStringLiteral("The statement could not be run again."));
+    // Without the place, the driver's text would read as if the statement had never worked.
+    if (!SQL_SUCCEEDED(rc))
+        FailAt(m_handle, QStringLiteral("The statement could not be run again."),
+               QStringLiteral("second run of the statement"));
+    // A table or view may have been altered since the first run. Its values would then come out
+    // under the wrong names, so other columns are an error.
+    const QStringList firstNames = m_names;
+    ReadColumnNames();
+    if (m_names != firstNames) {
+        const QString separator = QStringLiteral(", ");
+        throw OdbcError(QStringLiteral("The columns of the result changed before the statement ran a second time.") +
+                        QStringLiteral("\nFirst run: %1\nSecond run: %2")
+                            .arg(firstNames.join(separator), m_names.join(separator)));
+    }
 }
 
 void Statement::FetchValues(std::vector<QStringList>& rows) {
@@ -206,11 +284,20 @@
     for (;;) {
         const SQLRETURN rc = SQLFetch(m_handle.Get());
         if (rc == SQL_NO_DATA) return;
-        if (!SQL_SUCCEEDED(rc)) Fail(QStringLiteral("A row of the result could not be read."));
+        if (!SQL_SUCCEEDED(rc))
+            FailAt(m_handle, QStringLiteral("A row of the result could not be read."),
+                   ValuePlace(rows.size(), 0, m_names));
         QStringList values;
         values.reserve(columns);
         // Columns are read in ascending order, the order SQLGetData supports with every driver.
-        for (int column = 1; column <= columns; ++column) values << ReadValue(static_cast<unsigned short>(column));
+        for (int column = 1; column <= columns; ++column) {
+            // ReadValue does not know the row, so the place is added here.
+            try {
+                values << ReadValue(static_cast<unsigned short>(column));
+            } catch (const OdbcError& error) {
+                throw OdbcError(WithPlace(error.Text(), ValuePlace(rows.size(), column, m_names)));
+            }
+        }
         rows.push_back(std::move(values));
     }
 }
